The 8-bit calibration checks only ever correct a run that starts at the first sample of the frame. Correct_Run_8 also takes a begin, and pairs sample i with entry i of the masters, so a vector form that counted the masters from the start of the run would still pass. We want 8-bit runs checked that start and end inside a larger frame, at even and uneven positions, with both kinds of dark and both kinds of flat. Samples outside the run must stay as they are, and the returned position must be a whole number of vectors from begin.

Case_8::Check is the one place where an 8-bit correction is compared with the plain arithmetic, and it calls Correct_Run_8 with a literal 0 and n, the size of the frame. Whatever samples a test puts into the case, the run is always the entire frame. The begin argument is therefore exercised with a single value, zero, in everything that goes through this function.

Zero is the value that hides the most likely mistake. The declaration of Correct_Run_8 says that it corrects frame[begin, end) in place, sample i with the masters' entry i. When begin is 0, indexing a master by i and indexing it by i - begin are the same thing. A vector form that advanced the frame pointer to begin but left the dark or flat pointer at entry 0 would give correct results here and wrong ones on any later run.

A small example shows it. Take a run that begins at 1, a sample of 100 at position 1, and dark levels of 10 at entry 0 and 40 at entry 1. The right result is 60, and the faulty form writes 90. The present check cannot set up that situation, because its run starts at 0. With a begin of 1 passed through, Plain is given dark[1], expects 60, and the sample is reported as wrong.

The least disruptive way to open this up is an overload. The three-argument Check stays and forwards 0 and frame.size(), so calls that correct a whole frame keep their form and their meaning. The five-argument Check carries the body and takes begin and end. I prefer that to default arguments, because a default for end cannot refer to frame.size() and would need a sentinel value that the body then has to translate.

I also considered cutting a sub-case out of a larger one and passing shifted pointers to Correct_Run_8. That would only repeat the present situation with a different base address: the function would still see a begin of 0, and the pairing of sample i with entry i would stay untested. The run has to be described by the arguments, with the masters built for the whole frame, which is what the body already does with dark and flat.

The checks on the returned position have to move with the run. Today they compare done with n, and with 0 when there is nothing to correct. They become comparisons with end and begin. I add that done is not below begin, which also keeps the subtraction in the next check from wrapping around, and that done - begin is a multiple of step. That last condition follows from the declared contract, which returns begin plus a whole number of vectors, and it now also applies to the existing whole-frame cases.

The comparison loop should keep walking the whole frame rather than just the run. For a position before begin or from done onwards, the expected value is the original sample, so a store that spills over either edge of the run is caught by the same loop. The present condition, i < done, would wrongly expect corrected values before begin, so it needs the lower bound as well. The 0xA5 margin around the frame keeps its job unchanged.

Two worked cases help to confirm the bounds. With begin 3, length 47 and a table flat, end is 50. For AVX2 the step is 8, so done must exceed 42 and lie a multiple of 8 beyond 3, which leaves 43. For AVX-512 the step is 16, and the only position that satisfies both conditions is 35. With begin 13, length 131, an unsigned dark and no flat, end is 144, and the allowance is four steps. If the AVX2 form takes 32 samples at a time, it stops at 141, and 141 + 32 is well past 144.

The signed dark needs more care. The allowance of four steps is granted only to Dark_8::U8 without a flat, so Dark_8::S16 is held to a single step. I don't want the new test to settle how wide the signed form's vectors are when a run ends unevenly, since the contract says only that it stops after whole vectors. So the signed cases use a run of 256 samples from each begin, which divides evenly into any plausible vector width, while the unsigned and flat-only cases take the uneven lengths.

The new test needs random samples, darks and multipliers, which is what OddRunsLeaveTheirTailToTheCaller already builds inline. Moving that into a helper avoids a second copy of the loop, and a parameter for the lowest dark lets the signed cases use levels below 0. The helper draws the sample first and the dark second, and OddRunsLeaveTheirTailToTheCaller passes 0 as the lowest dark, so both draws there still use the range 0 to 255 in the same order. The multipliers still repeat after 256 entries, which the table form depends on because its index is a single byte.

For begins I want a mixture: 1, 3 and 13 are unaligned, 8 and 32 fall on vector boundaries of one form or another, and 65 lies past the widest vector. The lengths run from 0, where nothing may be touched, through 5, which is shorter than one step, to 256. The largest end is 65 + 256, or 321, so a frame of 400 samples always leaves untouched samples after the run as well as before it.

I leave the combination of no dark and no flat out of the new test. There is nothing to pair in that case, and the tail test already covers it on whole frames. What the new test should pin down is narrower: the right master entry for each corrected sample, a stop at whole vectors counted from begin, and no change outside the run. A failure should name the begin and the length, so those go into the trace next to the vector form.

@@ -60,7 +60,15 @@
     std::vector<int32_t> dark;
     std::vector<double> flat;
 
+    // The whole frame as one run.
     void Check(Calibration_Vectors forms, Dark_8 dark_kind, Flat_8 flat_kind) const {
+        Check(forms, dark_kind, flat_kind, 0, frame.size());
+    }
+
+    // The run [begin, end) of the frame, with the masters of the whole
+    // frame; the samples outside the run must stay as they are.
+    void Check(Calibration_Vectors forms, Dark_8 dark_kind, Flat_8 flat_kind, std::size_t begin,
+               std::size_t end) const {
         const std::size_t n = frame.size();
         std::vector<uint8_t> dark_u8, index, table;
         std::vector<int16_t> dark_s16;
@@ -100,18 +108,20 @@
         // A few samples of margin either side, which must stay as they are.
         std::vector<uint8_t> out(n + 7, 0xA5);
         std::copy(frame.begin(), frame.end(), out.begin() + 3);
-        const std::size_t done = Correct_Run_8(forms, out.data() + 3, 0, n, m);
+        const std::size_t done = Correct_Run_8(forms, out.data() + 3, begin, end, m);
         const std::size_t step = forms == Calibration_Vectors::Avx2 ? 8 : 16;
-        ASSERT_LE(done, n);
+        ASSERT_GE(done, begin);
+        ASSERT_LE(done, end);
+        EXPECT_EQ((done - begin) % step, 0u);
         if (dark_kind == Dark_8::None && flat_kind == Flat_8::None)
-            EXPECT_EQ(done, 0u) << "nothing to correct";
+            EXPECT_EQ(done, begin) << "nothing to correct";
         else
-            EXPECT_GT(done + step * (dark_kind == Dark_8::U8 && flat_kind == Flat_8::None ? 4 : 1), n);
+            EXPECT_GT(done + step * (dark_kind == Dark_8::U8 && flat_kind == Flat_8::None ? 4 : 1), end);
         std::size_t wrong = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const int32_t* d = dark_kind == Dark_8::None ? nullptr : &dark[i];
             const double* f = flat_kind == Flat_8::None ? nullptr : &flat[i];
-            const int32_t expected = i < done ? Plain(frame[i], d, f, 255) : frame[i];
+            const int32_t expected = i >= begin && i < done ? Plain(frame[i], d, f, 255) : frame[i];
             if (out[i + 3] != expected && wrong++ < 5)
                 ADD_FAILURE() << "sample " << int(frame[i]) << ", dark " << (d ? *d : 0) << ", flat "
                               << (f ? *f : 1.0) << ": " << int(out[i + 3]) << " for " << expected;
@@ -121,6 +131,22 @@
         for (std::size_t i = n + 3; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5);
     }
 };
+
+// An 8-bit case of n samples at random, with dark levels at random from
+// lowest_dark to 255 and the first 256 multipliers over and over, so that
+// one table holds them.
+Case_8 Random_Case_8(std::size_t n, int32_t lowest_dark, const std::vector<double>& multipliers,
+                     std::mt19937& random) {
+    std::uniform_int_distribution<int32_t> level(0, 255);
+    std::uniform_int_distribution<int32_t> dark(lowest_dark, 255);
+    Case_8 c;
+    for (std::size_t i = 0; i < n; ++i) {
+        c.frame.push_back(static_cast<uint8_t>(level(random)));
+        c.dark.push_back(dark(random));
+        c.flat.push_back(multipliers[i % 256]);
+    }
+    return c;
+}
 
 // Every 8-bit sample against every dark level, each dark kind over its
 // whole range of levels, with and without a flat.
@@ -170,21 +196,40 @@
 // vector from the start and leaves the tail alone.
 TEST(Calibration_Simd, OddRunsLeaveTheirTailToTheCaller) {
     std::mt19937 random(5);
-    std::uniform_int_distribution<int> level(0, 255);
     const std::vector<double> multipliers = Multipliers();
     for (Calibration_Vectors forms : Vector_Forms()) {
         for (std::size_t n : {0, 1, 7, 8, 15, 17, 31, 33, 63, 65, 127, 131}) {
             SCOPED_TRACE(Name(forms) + ", " + std::to_string(n) + " samples");
-            Case_8 c;
-            for (std::size_t i = 0; i < n; ++i) {
-                c.frame.push_back(static_cast<uint8_t>(level(random)));
-                c.dark.push_back(level(random));
-                c.flat.push_back(multipliers[i % 256]);
-            }
+            const Case_8 c = Random_Case_8(n, 0, multipliers, random);
             for (Flat_8 flat : {Flat_8::None, Flat_8::Table, Flat_8::Full}) {
                 c.Check(forms, Dark_8::U8, flat);
                 c.Check(forms, Dark_8::None, flat);
             }
+        }
+    }
+}
+
+// Runs that start and end inside a larger frame: sample i takes the
+// masters' entry i, not the entry counted from the start of the run, and
+// nothing outside the run changes.
+TEST(Calibration_Simd, EightBitRunsInsideAFrameTakeTheirOwnMasters) {
+    const std::vector<double> multipliers = Multipliers();
+    std::mt19937 random(7);
+    const Case_8 c = Random_Case_8(400, 0, multipliers, random);
+    const Case_8 signed_dark = Random_Case_8(400, -255, multipliers, random);
+    for (Calibration_Vectors forms : Vector_Forms()) {
+        for (std::size_t begin : {1, 3, 8, 13, 32, 65}) {
+            SCOPED_TRACE(Name(forms) + ", from " + std::to_string(begin));
+            for (std::size_t length : {0, 5, 16, 47, 64, 131, 256}) {
+                SCOPED_TRACE(std::to_string(length) + " samples");
+                for (Flat_8 flat : {Flat_8::None, Flat_8::Table, Flat_8::Full})
+                    c.Check(forms, Dark_8::U8, flat, begin, begin + length);
+                for (Flat_8 flat : {Flat_8::Table, Flat_8::Full})
+                    c.Check(forms, Dark_8::None, flat, begin, begin + length);
+            }
+            // Dark levels below 0 too, over a run of whole vectors.
+            for (Flat_8 flat : {Flat_8::None, Flat_8::Table, Flat_8::Full})
+                signed_dark.Check(forms, Dark_8::S16, flat, begin, begin + 256);
         }
     }
 }
